The platform tests do not pin down what happens when the program makes a file or folder whose name is already taken. EnsureFile promises never to truncate, MakePrivateFolder promises to refuse an existing folder, and EnsureDefaultDocument creates the document only when it is missing. A slip in any of these would cost the user data, and these tests would still pass. Please cover these promises, including the errno values for an existing folder and a missing parent folder, the permissions of new private entries, and that refused operations leave the existing file and folder intact.

The errno test already asks CreateNewFile for a name that is taken and expects EEXIST. That proves the call reports the refusal, but not that a.ini survived it. The same holds for the failing MoveIntoPlace onto a.ini a few lines later: ENOENT is checked, while the content of the destination is not. An implementation that emptied the file first and then returned the right errno would satisfy those lines.

Two functions in file.h carry the same kind of promise and belong beside these checks. EnsureFile creates a file when it is missing and never truncates it. MakePrivateFolder returns false when the folder exists. Since file.h says that every failure sets errno on Windows too, the errno test is the natural home for their refusals: EEXIST for the existing folder, and ENOENT for EnsureFile under a parent folder that does not exist. I also want EnsureFile to refuse a folder, but there I check only the return value. POSIX would probably report EISDIR and Windows an access error, and the header does not promise a single value for that case.

For survival, I prefer one group of checks at the end of the errno test over a read after each call. By then a.ini has been through both CreateNewFile and MoveIntoPlace, and folder has been through MakePrivateFolder and EnsureFile, so one look at each covers all of these refusals. The save to missing/R1.ini has failed by that point as well, so I can also check that neither it nor EnsureFile left a folder called missing behind.

The successful side needs a test of its own, because mixing it into a test about failures would blur what that test says. Take Input.dat as the example. The first EnsureFile must create it with size 0. Then the test writes "old\r\n" and calls EnsureFile again, which must return true and leave those 5 bytes in place. If EnsureFile opened with truncation, the first call would look exactly the same and only the second would expose it, so the order of the calls matters. Today no check here makes that second call.

The folder half follows the same pattern. MakePrivateFolder makes a folder, CreateNewFile puts a one-byte R1.ini inside it, and a second MakePrivateFolder must return false with the byte still readable. I use kJapanese as the folder name, because a path with non-ASCII characters is where a Windows implementation could go through the wrong code page, and it costs no extra lines. The bytes are read back with lv::ReadWholeFile, so the check uses the core's own way of opening such a path.

Permissions differ by system, so that part needs an #ifdef, as elsewhere in these tests. On POSIX the folder must have mode 0700 and the file 0600; on Windows Permissions returns no value. The mode passed to CreateNewFile is reduced by the umask, but an ordinary umask only takes bits from the group and others, which 0600 does not grant anyway. The comparison would only fail under a umask that removes the owner's own bits, and I accept that.

EnsureDefaultDocument has the same gap one level up. The test with the Japanese program folder calls it once, while the document is still missing, and only afterwards writes "R1\r\n" into Default.lbv. A version that recreated the document at every start would therefore pass, although it would wipe the user's list of recorders. Calling it again right after the write must return the same path, and the document must still read "R1\r\n". Placing the call there also exercises it under the Japanese name without a second setup.

All of these expectations follow from what the headers promise, so the program itself should need no change. The one I would look at first if it failed is EEXIST from MakePrivateFolder on Windows: it relies on the system error for an existing folder being mapped the way the C runtime maps it, which is how errors.h describes ErrnoFromWin32.

@@ -56,6 +56,11 @@
     EXPECT_TRUE(lv::platform::IsSpecialFile(kDevice));
     EXPECT_FALSE(lv::platform::CreateNewFile(dir.file("a.ini"), 0600));
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(lv::platform::MakePrivateFolder(dir.file("folder")));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(lv::platform::EnsureFile(dir.file("missing/a.ini")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(lv::platform::EnsureFile(dir.file("folder")));
     EXPECT_FALSE(lv::platform::Unlink(dir.file("absent")));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(lv::platform::MoveIntoPlace(dir.file("absent"), dir.file("a.ini")));
@@ -65,6 +70,11 @@
     std::string error;
     EXPECT_FALSE(lv::WriteFileAtomic(dir.file("missing/R1.ini"), "x", std::nullopt, &error));
     EXPECT_EQ(error.rfind("R1.ini: " + lv::msg::ErrFileNotFound(), 0), 0u) << error;
+
+    // The refusals left everything as it was.
+    EXPECT_EQ(lv::test::ReadFile(dir.file("a.ini")), "x");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 // A reader sees the old file whole. POSIX replaces the file under the reader;
@@ -135,6 +145,36 @@
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
 }
 
+// Making a file or a folder that is already there costs nothing of what it
+// holds; a new private one is its owner's alone where the system has modes.
+TEST(PlatformFiles, MakingWhatIsThereAlreadyKeepsItsContent) {
+    TempDir dir;
+    const std::string path = dir.file("Input.dat");
+    ASSERT_TRUE(lv::platform::EnsureFile(path));
+    EXPECT_EQ(fs::file_size(dir.path() / "Input.dat"), 0u);
+    WriteFile(path, "old\r\n");
+    EXPECT_TRUE(lv::platform::EnsureFile(path));
+    EXPECT_EQ(lv::test::ReadFile(path), "old\r\n");
+
+    const std::string folder = Utf8(dir.path() / kJapanese);
+    const std::string inside = Utf8(dir.path() / kJapanese / "R1.ini");
+    ASSERT_TRUE(lv::platform::MakePrivateFolder(folder));
+    lv::platform::File file = lv::platform::CreateNewFile(inside, 0600);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file.Write("x", 1));
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(lv::platform::MakePrivateFolder(folder));
+    std::string bytes;
+    ASSERT_TRUE(lv::ReadWholeFile(inside, bytes));
+    EXPECT_EQ(bytes, "x");
+#ifdef _WIN32
+    EXPECT_FALSE(lv::platform::Permissions(folder).has_value());
+#else
+    EXPECT_EQ(lv::platform::Permissions(folder).value_or(0), 0700u);
+    EXPECT_EQ(lv::platform::Permissions(inside).value_or(0), 0600u);
+#endif
+}
+
 // The program folder may lie under a Japanese name: every file of the
 // program is found under that name, and under no other.
 TEST(PlatformFiles, AProgramFolderWithAJapaneseName) {
@@ -145,6 +185,11 @@
 
     ASSERT_EQ(EnsureDefaultDocument(appDir), appDir + "Default.lbv");
     ASSERT_TRUE(lv::WriteFileAtomic(appDir + "Default.lbv", "R1\r\n"));
+    // The next start finds the document and keeps it.
+    EXPECT_EQ(EnsureDefaultDocument(appDir), appDir + "Default.lbv");
+    std::string document;
+    ASSERT_TRUE(lv::ReadWholeFile(appDir + "Default.lbv", document));
+    EXPECT_EQ(document, "R1\r\n");
     CNetNaviSetting setting(appDir);
     ASSERT_TRUE(setting.SetName("R1") && setting.SetModel("RD-X5") && setting.SetHost("rd") && setting.Save());
     fs::create_directory(home / "R1");
